What the run-time knows about each signal it handles is scattered. Two separate lists say which signals are handled, the rule about ignored signals sits where the handlers are installed, and the messages sit in a switch with byte lengths counted by hand. Adding a signal means several matching changes, and a missed one still compiles. I want each handled signal described once, with its start-up rule and its message, and no message length kept by hand. Which signals are handled, when they are handled, and the text written for them must stay exactly as they are.

The facts about one signal live in several places today. `handledSignals` names five signals, and `terminationSignals` names SIGTERM and SIGHUP. `heldSignals`, `TL_InitSignalHandlers` and `TL_RevertSignalHandlers` each walk both arrays, and `writeSignalMessage` repeats all seven signals in a switch. The rule that a program started with a signal ignored stays immune to it appears as a bool argument: `sig == SIGINT` in one loop and a plain `true` in the other.

Nothing ties these places together. If I add a signal to one of the arrays and forget the switch, the program still builds, installs the handler, and then reports the signal as unexpected. If I add it to the switch only, the text is there but no handler is ever installed. Both mistakes stay silent until that signal arrives, which is rare and hard to notice.

The lengths are a second weak point. Each call passes a literal together with a number counted by hand, such as 19 for "Program terminated\n". The numbers are right today, but anyone who rewords a message has to recount it. A count that is one too small drops the newline, and the compiler says nothing about it.

I therefore want one table with one row per signal, holding the signal number, the rule for installing the handler and the message. Holding, installing, reverting and reporting then all read from that table. I keep the name `handledSignals`, because it now describes the whole list properly, and `terminationSignals` goes away.

The installing rule deserves a type of its own rather than two bools. There are exactly three cases: the faults are always handled, SIGINT is handled unless it is ignored, and SIGTERM and SIGHUP are handled only on request and unless they are ignored. Two bools would allow a fourth combination that no signal uses, and a row reading `true, false` explains nothing. An `enum class` with `always`, `unlessIgnored` and `onRequest` lets each row say what it means.

I also consider keeping the two arrays and adding only a message table beside them. That would remove the hand-counted lengths, but it would leave two lists that have to agree, which is the main problem. Putting the rule in the same row costs one small function, `wantsHandler`, and it leaves `installHandler` with a single job.

Both `installHandler` and `revertHandler` ask the system whether a signal is ignored, with the same `sigaction` call and the same condition. I move that question into `isIgnored`. The detail to preserve is the failure case: today, if `sigaction` fails, both functions return without touching the signal. So `isIgnored` answers true on failure as well, and the signal is left alone as before. The faults skip the question entirely, as they do now when the bool is false.

The request test has to keep its two steps in order. `TL_catchesTermination` is compared by address before its value is read, because a program that does not define it leaves the address null. In `wantsHandler` the address check comes first in the `&&` chain, then the value, and only then the query about ignoring. A program that does not ask for termination signals therefore gets no handler for SIGTERM or SIGHUP, just as today.

For the messages, `writeError` takes only the text and measures it with `std::strlen`. That function is already used in this path for the unexpected-signal text, and it neither allocates nor takes a lock, so it is fine inside a handler. Each message keeps its newline in the table. I prefer that to having the writer append it, because the whole line then goes out in one `write` when the system accepts it all, and a line cannot be split between two calls by design.

The unexpected-signal text is built in a local array of 64 characters, so it must now end in a zero byte. It already does: the array is initialised from a literal, which sets the remaining characters to zero. A sign, ten digits and a newline after that literal still leave zeros behind them. The last store no longer has to advance `length`, since nothing reads it afterwards.

Take SIGTERM in a program whose `TL_catchesTermination` is true, started normally. Under the present lines the second loop calls `installHandler(SIGTERM, true)`, the signal is not ignored, and on arrival the switch writes the 11 bytes of "Terminated\n". Under the new lines the row has `onRequest`, `wantsHandler` returns true, the lookup finds the row, and `strlen` gives the same 11. If the same program is started with SIGTERM ignored, both versions install nothing.

Now take a signal outside the list, say number 12 passed straight to `TL_SignalHandler`. The present switch has no case for it and falls through to the formatted text, giving "QAV ERROR: Unexpected signal 12\n". The new loop finds no row with `sig` equal to 12 and falls through to the same code with the same result. The lookup does not consider the rule, so SIGTERM delivered by a direct call still writes "Terminated" even in a program that never asks for it.

Order is worth a check too. The rows follow the old arrays, the five signals first and then SIGTERM and SIGHUP, so handlers are installed and reverted in the same sequence. The held set has no order, and it holds all seven signals whether or not the program asks for the termination ones, as it does now.

Since nothing observable should change, tests should pin down exactly that. The useful cases are the message for each of the seven signals compared byte for byte, including the newline, and one unlisted number. Beside them belong a program started with SIGINT ignored that survives an interrupt, and SIGTERM in a program with and without the request. The first group would also catch a row whose message loses its newline, which is a slip the table still allows.

@@ -22,10 +22,38 @@
 
 namespace {
 
-constexpr int handledSignals[] = {SIGINT, SIGILL, SIGFPE, SIGBUS, SIGSEGV};
-
-// Handled when the program asks for it (TL_catchesTermination).
-constexpr int terminationSignals[] = {SIGTERM, SIGHUP};
+// When the run-time installs its handler for a signal.
+enum class Handling {
+    // In every program.
+    always,
+    // In every program, but one started with the signal ignored stays
+    // immune to it.
+    unlessIgnored,
+    // As unlessIgnored, and only when the program asks for it
+    // (TL_catchesTermination).
+    onRequest,
+};
+
+// All that the run-time knows of a signal it may handle.
+struct HandledSignal {
+    int sig;
+    Handling handling;
+    // The line for standard error when the signal arrives. It includes the
+    // newline, so that the whole line goes out in one piece.
+    const char* message;
+};
+
+// The one list of these signals: what is held, installed, reverted and
+// reported is read from it, so a new signal needs a row here and no more.
+constexpr HandledSignal handledSignals[] = {
+    {SIGINT, Handling::unlessIgnored, "Program terminated\n"},
+    {SIGILL, Handling::always, "Illegal instruction\n"},
+    {SIGFPE, Handling::always, "Floating point exception\n"},
+    {SIGBUS, Handling::always, "Bus error\n"},
+    {SIGSEGV, Handling::always, "Segmentation violation\n"},
+    {SIGTERM, Handling::onRequest, "Terminated\n"},
+    {SIGHUP, Handling::onRequest, "Hangup\n"},
+};
 
 // Set when a signal ended the body. The signal may have come in the middle
 // of malloc or stdio, whose locks the unwinding leaves held, so the
@@ -40,8 +68,7 @@
 sigset_t heldSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : handledSignals) sigaddset(&set, sig);
-    for (int sig : terminationSignals) sigaddset(&set, sig);
+    for (const HandledSignal& handled : handledSignals) sigaddset(&set, handled.sig);
     return set;
 }
 
@@ -57,13 +84,31 @@
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
-// Installs the handler for sig, unless onlyUnlessIgnored and sig is ignored.
-// While the handler runs, every handled signal is held.
-void installHandler(int sig, bool onlyUnlessIgnored) {
-    if (onlyUnlessIgnored) {
-        struct sigaction old;
-        if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
-    }
+// Whether sig is ignored at present. One whose action cannot be read counts
+// as ignored, so that it is left alone.
+bool isIgnored(int sig) {
+    struct sigaction old;
+    return sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN;
+}
+
+// Whether this program, as it was started, gets the handler for the signal.
+bool wantsHandler(const HandledSignal& handled) {
+    switch (handled.handling) {
+    case Handling::always:
+        return true;
+    case Handling::unlessIgnored:
+        return !isIgnored(handled.sig);
+    case Handling::onRequest:
+        // The address is null in a program that does not define it.
+        return &TL_catchesTermination != nullptr && TL_catchesTermination &&
+               !isIgnored(handled.sig);
+    }
+    return false;
+}
+
+// Installs the handler for sig. While the handler runs, every handled
+// signal is held.
+void installHandler(int sig) {
     struct sigaction action {};
     action.sa_handler = TL_SignalHandler;
     action.sa_mask = heldSignals();
@@ -71,9 +116,9 @@
     sigaction(sig, &action, nullptr);
 }
 
+// Gives sig its default action back, unless it is ignored.
 void revertHandler(int sig) {
-    struct sigaction old;
-    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
+    if (isIgnored(sig)) return;
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigaction(sig, &action, nullptr);
@@ -95,7 +140,8 @@
     }
 }
 
-void writeError(const char* text, std::size_t length) {
+void writeError(const char* text) {
+    std::size_t length = std::strlen(text);
     // The handler may run in the middle of a stdio call, so it writes with
     // the system call directly rather than through stdio.
     while (length > 0) {
@@ -107,14 +153,10 @@
 }
 
 void writeSignalMessage(int sig) {
-    switch (sig) {
-    case SIGINT: writeError("Program terminated\n", 19); return;
-    case SIGILL: writeError("Illegal instruction\n", 20); return;
-    case SIGBUS: writeError("Bus error\n", 10); return;
-    case SIGFPE: writeError("Floating point exception\n", 25); return;
-    case SIGSEGV: writeError("Segmentation violation\n", 23); return;
-    case SIGTERM: writeError("Terminated\n", 11); return;
-    case SIGHUP: writeError("Hangup\n", 7); return;
+    for (const HandledSignal& handled : handledSignals) {
+        if (handled.sig != sig) continue;
+        writeError(handled.message);
+        return;
     }
     // "QAV ERROR: Unexpected signal %d\n", formatted without stdio.
     char text[64] = "QAV ERROR: Unexpected signal ";
@@ -129,8 +171,9 @@
     } while (magnitude != 0);
     if (sig < 0) text[length++] = '-';
     while (count > 0) text[length++] = digits[--count];
-    text[length++] = '\n';
-    writeError(text, length);
+    // The rest of text is still zero, which ends the line.
+    text[length] = '\n';
+    writeError(text);
 }
 
 // Steps out of an area whose quit is already being handled. In the
@@ -148,15 +191,13 @@
 }  // namespace
 
 void TL_InitSignalHandlers() {
-    // A program started with interrupts ignored stays immune to them.
-    for (int sig : handledSignals) installHandler(sig, sig == SIGINT);
-    if (&TL_catchesTermination != nullptr && TL_catchesTermination)
-        for (int sig : terminationSignals) installHandler(sig, true);
+    for (const HandledSignal& handled : handledSignals) {
+        if (wantsHandler(handled)) installHandler(handled.sig);
+    }
 }
 
 void TL_RevertSignalHandlers() {
-    for (int sig : handledSignals) revertHandler(sig);
-    for (int sig : terminationSignals) revertHandler(sig);
+    for (const HandledSignal& handled : handledSignals) revertHandler(handled.sig);
 }
 
 void TL_SignalHandler(int sig) {
